The enumeration test here measures a type of 300 literals, well past the point where a value grows from one byte to four. The image format puts that point exactly: up to 256 literals take one byte, more take four. An off-by-one in the kernel would pass the 300-literal check and then misplace whatever follows such a value in a record or array. Please cover both sides of the limit: size, printing and parsing of the last literal, and the layout when such enumerations are record fields or array elements. Existing checks must stay as they are.

The format header fixes the width of an enumeration value: at most 256 literals take one byte per value, and more take four. The present test builds 300 literals, expects `value_size` to be 4 and prints position 299 as "l299". That proves the wide form exists, but 300 is 44 literals above the limit, so it says little about where the switch happens.

The risk is a comparison that is off by one. Suppose the kernel tested for fewer than 256 literals instead of at most 256. A type of 300 literals would still get 4 bytes and the present check would pass, while a type of exactly 256 literals would also get 4 bytes although the code generator lays it out in one. The opposite slip, accepting 257 literals as one byte, also leaves the 300-literal result at 4, and position 256 would then be cut down to 0. Neither mistake shows with the present input.

So I want a test with two types that differ by a single literal. With 256 literals, `value_size` must be 1, and the last position, 255, must print as "l255". With 257 literals, `value_size` must be 4, and position 256 must print as "l256". Position 255 is useful for a second reason: it is the largest value of an unsigned byte, so reading it through a signed char would give -1 and not the last literal. Position 256 has a zero low byte, so any code that looks at only that byte would print "l0".

Parsing needs the same care, because `text_to_value` writes into the caller's memory. For the narrow type I give it four bytes, with 0x55 in those after the first. After "l255" is matched, the first byte must be 255 and the second must still be 0x55, which catches a four-byte write into a one-byte value. For the wide type I start from 0x55555555 and match "L256". The result must be exactly 256, so a write of only one byte shows up as well, and the capital letter keeps to the rule that identifiers match in any case.

The two types share their literal names, which gives one more case almost for free. "l256" is in the name table because the wide type needs it, but it is not a literal of the narrow type. Parsing it against the narrow type must therefore fail and leave the byte at 255. This differs from refusing a word that no one has named, since a lookup by name alone would succeed here.

A wrong width does most of its damage in composites, so I also check the layout there. A record of a narrow field followed by a wide one holds 255, 0, 1, 0, 0: one byte for position 255, then 256 with its lowest byte first. Its size must be 5, its text "l255,l256", and its element 1 must print as "l256". If the narrow field were taken as four bytes, the second field would be read from the wrong place. For arrays, three elements must measure 3 bytes with the narrow type and 12 with the wide one. I check only the sizes there, because the width is what is in question.

Building the literals is now needed twice, so the loop that names l0, l1 and so on from id 1000 moves into a fixture member, `add_literals`, which returns the ids in position order. The 300-literal test calls it with 300 and gets the same names and ids as before, so its expectations do not move. An alternative is to grow the 300-literal test itself, but a separate test names the limit in its own title and fails on its own. I call the helper once with 257 and drop the last id for the narrow type, so that no name is added twice.

Since the fixture now has `std::vector` in a member's signature, I include `<vector>` directly and do not rely on another header for it. Nothing in the kernel has to change: the expectations follow from the rule in the format header, and a failure here would mean that the kernel and the code generator disagree about the width of a value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture_hooks.h"
 #include "image_reader.h"
@@ -58,6 +59,15 @@
         // later.
         resolve_simtypes();
         return t;
+    }
+    // Names count literals l0, l1, ... from id 1000 on and gives their ids in position order.
+    std::vector<uint32_t> add_literals(uint32_t count) {
+        std::vector<uint32_t> literals;
+        for (uint32_t i = 0; i < count; ++i) {
+            add_name(("l" + std::to_string(i)).c_str(), 1000 + i);
+            literals.push_back(1000 + i);
+        }
+        return literals;
     }
     // Gives the text of the fatal error. If the description is accepted, the check fails and the
     // text stays empty.
@@ -93,12 +103,7 @@
 // depends on the type alone, hence the null value. Identifiers match in any case, and a failed
 // match leaves the position as it was.
 TEST_F(SimTypes, EnumerationOf300LiteralsTakesFourBytes) {
-    std::vector<uint32_t> literals;
-    for (uint32_t i = 0; i < 300; ++i) {
-        add_name(("l" + std::to_string(i)).c_str(), 1000 + i);
-        literals.push_back(1000 + i);
-    }
-    simtype_t* big = read_one(enum_type(600, literals));
+    simtype_t* big = read_one(enum_type(600, add_literals(300)));
     EXPECT_EQ(value_size(big, nullptr), 4u);
     uint32_t position = 299;
     EXPECT_STREQ(value_image(big, &position), "l299");
@@ -123,6 +128,40 @@
     for (char** p = texts; *p; ++p) free(*p);
     free(texts);
     EXPECT_EQ(enum_literals(read_one(integer_type())), nullptr);
+}
+
+// 256 literals are the most that fit in one byte, with 255 as the last position. One literal more
+// makes every value take four bytes, alone as well as inside a record or an array.
+TEST_F(SimTypes, EnumerationsWidenAfter256Literals) {
+    std::vector<uint32_t> literals = add_literals(257);
+    const std::string wide_type = enum_type(603, literals);
+    literals.pop_back();
+    const std::string narrow_type = enum_type(602, literals);
+
+    simtype_t* narrow = read_one(narrow_type);
+    EXPECT_EQ(value_size(narrow, nullptr), 1u);
+    uint8_t bytes[] = {0, 0x55, 0x55, 0x55};  // the pattern shows a write past the value
+    EXPECT_TRUE(text_to_value(narrow, "l255", bytes));
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[1], 0x55);
+    EXPECT_STREQ(value_image(narrow, bytes), "l255");
+    EXPECT_FALSE(text_to_value(narrow, "l256", bytes));  // a known name, but not of this type
+    EXPECT_EQ(bytes[0], 255);
+
+    simtype_t* wide = read_one(wide_type);
+    EXPECT_EQ(value_size(wide, nullptr), 4u);
+    uint32_t position = 0x55555555;
+    EXPECT_TRUE(text_to_value(wide, "L256", &position));
+    EXPECT_EQ(position, 256u);
+    EXPECT_STREQ(value_image(wide, &position), "l256");
+
+    simtype_t* record = read_one(record_type(500, {{400, narrow_type}, {401, wide_type}}));
+    const uint8_t value[] = {255, 0, 1, 0, 0};
+    EXPECT_EQ(value_size(record, value), 5u);
+    EXPECT_STREQ(value_image(record, value), "l255,l256");
+    EXPECT_STREQ(element_image(record, value, 1), "l256");
+    EXPECT_EQ(value_size(read_one(array_type(126, {{1, 0, 2}}, narrow_type)), nullptr), 3u);
+    EXPECT_EQ(value_size(read_one(array_type(126, {{1, 0, 2}}, wide_type)), nullptr), 12u);
 }
 
 // Each dimension is a direction flag, a low and a high bound, and holds high - low + 1 elements:
